The place of a splitter bar can only be stored as a plain fraction of the window. Someone who edits the settings by hand and writes "30%", "1/3" or "5cm" gets a bar pushed to the far edge, because only the leading number counts. Let the stored text also be a percentage, a ratio with a slash, or a length in tw, pt, mm, cm or in, where a negative length is measured from the right or bottom edge. A length lets a bar keep its distance as the window is resized. Plain fractions must read as they do today, and releasing a bar still gives a fraction.

The cause sits in one expression in PlaceFromSetting. The stored text goes through LeadingNumber, and the result is multiplied by the window size. LeadingNumber reads the number at the start of the text and ignores what follows it, so a percent sign, a slash or a unit has no effect. Every text is therefore taken as a fraction, whatever its author meant.

In a window 12000 twips wide, "30%" reads as 30 and gives 360000, "1/3" reads as 1 and gives 12000, and "5cm" reads as 5 and gives 60000. All three are finite and below the 1e9 guard, so they are accepted. Clamp then pulls each of them back to the window size less kBarMaximumMargin, which is 800, so all three texts put the vertical bar at 11200. Three different wishes end in the same wrong place, and nothing hints at the reason.

The length is more than a friendlier spelling. A fraction always scales with the window, so today there is no way to say that the grid should stay as wide as it is while the browser takes the rest. That calls for a place which does not depend on the window size, or which depends on it only through the far edge.

I want one representation that covers all the forms, so that PlaceFromSetting does not have to branch. A StoredPlace holds a share of the window and a number of twips to go on from there, and In() combines them for a given window size. A fraction, a percentage and a ratio fill only the share. A length from the left or top has a share of 0, and a length from the right or bottom has a share of 1 with negative twips.

With that, "30%" becomes a share of 0.3 and gives 3600 in the 12000 window, and "1/3" gives 4000. "5cm" is 5 times 1440 divided by 2.54, about 2834.65 twips, so the bar lands at 2835 in any window with room for it. "-5cm" starts at 12000 and goes back by the same distance, to 9165. Under the present reading "-5cm" gives -60000, which Clamp raises to the minimum of 400.

The other way would be to make LeadingNumber understand units. It is a shared text helper that parsers elsewhere rely on, and its contract is to return the bare number at the start of the text. Teaching it percentages would change what those parsers get. The meaning of the text belongs to the layout setting, so the new reading stays local to this file and calls LeadingNumber for the numeric part only.

Compatibility with stored fractions matters most. When no new form matches, PlaceFromText returns LeadingNumber of the untouched stored text as the share, with 0 twips, so "0.25" gives the same product as before. I trim the text only to recognise the endings. Passing the trimmed text to the final fallback could change the result for a text that starts with whitespace LeadingNumber does not skip, so the fallback gets the text as it was stored.

The slash needs some care, because it also occurs in texts that are no ratio. "n/a" has one, but there is no number after it, so the lower number reads as 0. RatioShare returns nothing unless the lower number is above 0, and "n/a" then falls through and reads as 0, as it does now. "1/0" likewise still reads as 1. This also rules out a division by zero without a separate error path.

The default text passes through the same reading as the stored text, since PlaceFromSetting hands it to the reader and gets it back when nothing is stored. It is made by NumberText, which writes a plain decimal number with no slash, percent sign or unit. It therefore takes the fallback, and a bar with nothing stored stands where it stands today. The check for a window size of 0 also remains ahead of all this, so a length is skipped there as a fraction is.

The guard before the conversion to int works unchanged, because it tests the final value in twips and not the number that was read. A text such as "1e300cm" comes out far above 1e9 and leaves the position as it was. The same holds for a ratio with a tiny lower number. I see no reason for a second limit inside the new helpers.

A fixed distance can be larger than the window, which makes the clamping after placement more important than it was for fractions. "20cm" is about 11339 twips, and in a window 9000 wide Clamp brings the bar to 8200. When the window grows again, the next pass reads the stored text afresh and the bar returns to its distance as soon as it fits. I want a comment at the Clamp calls to say so, because somebody could otherwise take them for a formality.

ReleasedBarSetting needs no new logic. It builds its text with SplitterFractionText from the bar's position and the frame's size, so what it returns after a drag is a plain fraction. A handwritten length is therefore replaced once the user drags that bar and the window stores the result. That is reasonable, since the drag is the newer wish, and it keeps the written format unchanged for existing settings files. A comment there should state it, because the file now reads more forms than it writes.

For the units I take twips, points, millimetres, centimetres and inches, all derived from 1440 twips per inch. They are matched at the end of the text without regard to case, so "5 CM" works too. Pixels are left out on purpose: their size in twips depends on the screen, and these functions work purely in twips with no screen to ask. The header's comment on LayOutMainWindow speaks only of a stored fraction, which still holds for what the program writes, though its wording could be widened separately.

Tests should pass each form through LayOutMainWindow with a reader that returns a fixed text. In a window 12000 wide, "30%", "1/3", "5cm" and "-5cm" should put bar1.left at 3600, 4000, 2835 and 9165, and "5cm" should give 2835 again at 15000. "25%" for the horizontal bar in a height of 9000 should give 2250, which proves that both axes share the reading. "0.25" and "n/a" should pin the old results of 3000 and 400, and "20cm" in a width of 9000 should stop at 8200.

@@ -1,9 +1,11 @@
 /*
  * Computes twips rectangles for the main window's grid, browser and two splitter bars.
- * LayOutMainWindow places each bar from its stored fraction and clamps it, then derives the grid,
+ * LayOutMainWindow places each bar from its stored text and clamps it, then derives the grid,
  * the bars' lengths and the browser from those positions, so the bars must be placed first.
  * DragBar moves a bar as the cursor goes, and ReleasedBarSetting turns where it stopped into the
  * key and fraction that LayOutMainWindow reads back.
+ * A stored text written by hand may also be a percentage ("30%"), a ratio ("1/3") or a length
+ * ("5cm"; "-5cm" is measured from the window's right or bottom edge).
  */
 #include "WindowLayout.h"
 
@@ -32,6 +34,30 @@
     return int(std::lround(value));
 }
 
+constexpr double kTwipsPerInch = 1440.0;
+
+// A unit that a stored length may end in, and how many twips one of it is.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    { "tw", 1.0 },
+    { "pt", kTwipsPerInch / 72.0 },
+    { "mm", kTwipsPerInch / 25.4 },
+    { "cm", kTwipsPerInch / 2.54 },
+    { "in", kTwipsPerInch },
+};
+
+// Where a stored text puts a bar: at this share of the window, and this many twips on from there.
+struct StoredPlace {
+    double share = 0.0;
+    double twips = 0.0;
+
+    double In(int windowSize) const { return share * double(windowSize) + twips; }
+};
+
 // A size the toolkit would refuse leaves the old one.
 void SetSize(int& field, int value)
 {
@@ -39,8 +65,48 @@
         field = value;
 }
 
-// Bar position from the stored fraction; the default is the given fraction,
-// or where the bar is now.
+// The share a ratio such as "1/3" asks for. None without a slash, or when the number after it is
+// not above 0: "n/a" is no ratio.
+std::optional<double> RatioShare(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const double whole = LeadingNumber(QStringView(text).mid(slash + 1));
+    if (!(whole > 0.0))
+        return std::nullopt;
+    return LeadingNumber(text) / whole;
+}
+
+// The place a length such as "5cm" or "-90 mm" asks for, the unit in any case; none without a
+// unit. A negative length goes back from the window's right or bottom edge.
+std::optional<StoredPlace> LengthPlace(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.endsWith(QString::fromLatin1(unit.name), Qt::CaseInsensitive))
+            continue;
+        const double twips = LeadingNumber(text) * unit.twips;
+        return StoredPlace { twips < 0.0 ? 1.0 : 0.0, twips };
+    }
+    return std::nullopt;
+}
+
+// Reads a ratio, a percentage or a length; any other text is a plain fraction.
+StoredPlace PlaceFromText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (const std::optional<double> ratio = RatioShare(text))
+        return { *ratio, 0.0 };
+    if (text.endsWith(QLatin1Char('%')))
+        return { LeadingNumber(text) / 100.0, 0.0 };
+    if (const std::optional<StoredPlace> length = LengthPlace(text))
+        return *length;
+    // The text as stored, not trimmed: a fraction reads exactly as LeadingNumber takes it.
+    return { LeadingNumber(stored), 0.0 };
+}
+
+// Bar position from the stored text (PlaceFromText); the default is the given
+// fraction, or where the bar is now.
 void PlaceFromSetting(int& position, int windowSize, const QString& key, const LayoutSettingReader& read,
     std::optional<double> defaultFraction = std::nullopt)
 {
@@ -50,7 +116,8 @@
     // stored that comes back as about 3000 again.
     const QString current = NumberText(defaultFraction.value_or(double(position) / double(windowSize)));
     const QString stored = read ? read(key, current) : current;
-    const double value = LeadingNumber(stored) * double(windowSize);
+    // In a window 12000 wide "30%" gives 3600, "1/3" 4000, "5cm" 2835 and "-5cm" 9165.
+    const double value = PlaceFromText(stored).In(windowSize);
     // Guards the conversion to int: stored text that reads as a huge or non-finite number leaves
     // the position as it was.
     if (std::isfinite(value) && std::fabs(value) < 1e9)
@@ -82,6 +149,8 @@
     const double designGridShare = double(DesignControls().bar1.left) / kDesignClientWidth;
     PlaceFromSetting(
         bar1.left, windowWidth, QString::fromLatin1(Settings::kSplitVertical), readSetting, designGridShare);
+    // A stored length does not shrink with the window, so it may lie outside: "20cm" is 11339
+    // twips, and in a window 9000 wide the bar stops at 8200 until there is room again.
     Clamp(bar0.top, windowHeight);
     Clamp(bar1.left, windowWidth);
 
@@ -146,6 +215,8 @@
     return controls;
 }
 
+// Always a plain fraction, whichever form was stored before: once the user has dragged the bar,
+// where it stopped replaces a percentage, ratio or length written by hand.
 SplitterSetting ReleasedBarSetting(const MainWindowControls& controls, int index, const TwipsRect& frame)
 {
     const QString fraction = index != 0 ? SplitterFractionText(controls.bar1.left, frame.width)
